The counting pass that bounds a text file's values and the pass that reads them each spell out for themselves how a field's separator and a record's line end are consumed. The text reader and the reader of the helper stream likewise each carry their own copy of fitting a row to its table's column count. If one copy changes without the other, the bound stops matching what is read, or rows come out differently shaped. Each of these two rules should be stated once, with the same results for every input and no slowdown in reading.

The text file is scanned twice: `contarValores` walks the raw bytes and counts the values, then `leerTexto` walks the decoded text and makes them. After each field both scans do the same thing. They compute `finFila` as `i >= n || p[i] != ','`, step over a comma if there is one, and, when the record has ended, step over an optional CR followed by an optional LF. The only difference is the character type, `char` in one and `QChar` in the other.

That duplication matters because the count is meant to agree with the reader. The comment on `contarValores` says that it counts the values the text reader would make, as it reads them. Nothing enforces this in the code, though. If somebody adjusts how line ends are consumed in `leerTexto` and forgets the counting pass, the limit is checked against a number that no longer describes the file.

The second duplicated rule is how a row is fitted to its table. `leerTexto` pads `fila` with null `QVariant` values up to `columnas` and removes what lies beyond, and `leerFlujoAyudante` has the same two `while` loops against `t.columnas.size()`. Both produce the same `Tabla` type, so a row should have the same shape whichever reader made it.

For the separator I write a small function template, `pasarSeparador`, which takes the pointer, the length and the index by reference. If there is a comma at `i`, it steps over it and returns false. Otherwise it steps over a CR and then an LF, where present, and returns true because the record is over. It has to be a template because one caller has `const char*` and the other `const QChar*`. Comparing with `u','`, `u'\r'` and `u'\n'` works for both: a `char` and a `char16_t` are both promoted to `int`, and a byte above 0x7F becomes a value that equals none of these three separators.

I consider going further and sharing the scan of the field itself, quotes included, but I decide against it. The reader has to build `campo`, while the counter builds nothing, so a common scan would need a callback per character or a second step that undoes doubled quotes. That would put the speed of plain fields at risk, and there is a benchmark that reads through `leerTexto`. Decoding first and counting on the decoded text is no better, since the count would then come after a large allocation. The separator step has no such difference between the two passes.

With the end of the record reported by one call, the tail of the loop in `leerTexto` can also lose a level of nesting. If `pasarSeparador` returns false, the loop continues with the next field; otherwise the code finishes the header or the row. Calling it after the field is stored is safe, because storing `campo` into `encabezado` or `fila` touches neither `i` nor the text. `contarValores` only needs the index moved, so it ignores the returned value.

Take the text `a,b\r\n1\r\n`, which is 8 characters long. At index 1 the present lines see a comma, so `finFila` is false and `i` becomes 2. At index 3 they see the CR, so `finFila` is true and `i` becomes 5. `pasarSeparador` returns false and then true at those two places and leaves the same indices. The last record holds only `1`, and `ajustarFila` pads it to `1` and null, just as the two loops do now. The counting pass still arrives at 3 values, because the padding is not something the file holds.

In the other direction, a record `1,2,3` under two columns ends up as `1` and `2` today and does so afterwards, both from a text file and from a helper stream whose row carries three cells. The blank-line test still runs before the fitting. That order is important: a blank line is recognised by having exactly one null value, and after padding it would look like a real row of nulls in any table with more than one column.

Some less tidy inputs deserve the same care. A lone CR or a lone LF still ends a record, and CR followed by LF counts as one line end. A text that stops without a line end also ends its record, since `i >= n` leads to true. A text whose last character is a comma gives false at that comma, so the row is not appended there, exactly as with `finFila` today. I keep that as it is, because this work is not meant to change results.

No signature or message changes, so the connection code that calls `leerTexto` and the fuzz targets that call `leerFlujoAyudante` are unaffected. A test should pin down that CRLF, LF and CR files with the same content give equal tables, that short and long records take the width of the header, and that a file holding exactly `limites.valores` values is accepted while one more value gets it refused. The last check is what ties the counting pass to the reader.

@@ -35,6 +35,12 @@
         out << n;
     }
     return out;
+}
+
+// A row made as wide as its table: null for each value it lacks, those past the last column dropped.
+void ajustarFila(QVariantList& fila, qsizetype columnas) {
+    while (fila.size() < columnas) fila << QVariant();
+    while (fila.size() > columnas) fila.removeLast();
 }
 
 // Files of a folder with one of the extensions (any case), in name order.
@@ -90,6 +96,20 @@
     return true;
 }
 
+// Steps over what ends the field before i: a comma, or a line end (CR, LF or CR LF). True when the
+// record ends with the field, as it also does at the end of the text. The one rule for the count
+// (over bytes) and for the text reader (over characters), so that both see the same records.
+template <class C>
+bool pasarSeparador(const C* p, qsizetype n, qsizetype& i) {
+    if (i < n && p[i] == u',') {
+        ++i;
+        return false;
+    }
+    if (i < n && p[i] == u'\r') ++i;
+    if (i < n && p[i] == u'\n') ++i;
+    return true;
+}
+
 // The values the text reader would make of these bytes, counted as it reads them, without making
 // any: more than `tope` stops the count (tope + 1). The separators are ASCII bytes, read alike in
 // Windows-1252 and UTF-8.
@@ -114,12 +134,7 @@
             if (c == ',' || c == '\n' || c == '\r') break;
         }
         if (++valores > tope) return valores;
-        const bool finFila = i >= n || p[i] != ',';
-        if (i < n && p[i] == ',') ++i;
-        if (finFila) {
-            if (i < n && p[i] == '\r') ++i;
-            if (i < n && p[i] == '\n') ++i;
-        }
+        pasarSeparador(p, n, i);
     }
     return valores;
 }
@@ -205,26 +220,20 @@
             ++i;
         }
         if (simple) campo = texto.mid(desde, i - desde);
-        const bool finFila = i >= n || p[i] != u',';
         if (primera) encabezado << campo;
         else if (citado || !campo.isEmpty()) fila << campo;
         else fila << QVariant();
-        if (i < n && p[i] == u',') ++i;
-        if (finFila) {
-            if (i < n && p[i] == u'\r') ++i;
-            if (i < n && p[i] == u'\n') ++i;
-            if (primera) {
-                t.columnas = nombresColumnas(encabezado);
-                columnas = int(t.columnas.size());
-                primera = false;
-            } else if (!(fila.size() == 1 && fila.at(0).isNull())) { // blank lines hold no record
-                while (fila.size() < columnas) fila << QVariant();
-                while (fila.size() > columnas) fila.removeLast();
-                t.filas.append(std::move(fila));
-            }
-            fila = QVariantList();
-            fila.reserve(columnas);
-        }
+        if (!pasarSeparador(p, n, i)) continue;
+        if (primera) {
+            t.columnas = nombresColumnas(encabezado);
+            columnas = int(t.columnas.size());
+            primera = false;
+        } else if (!(fila.size() == 1 && fila.at(0).isNull())) { // blank lines hold no record
+            ajustarFila(fila, columnas);
+            t.filas.append(std::move(fila));
+        }
+        fila = QVariantList();
+        fila.reserve(columnas);
     }
     return true;
 }
@@ -445,8 +454,7 @@
             t.columnas = nombresColumnas(crudos);
             encabezado = false;
         } else {
-            while (fila.size() < t.columnas.size()) fila << QVariant();
-            while (fila.size() > t.columnas.size()) fila.removeLast();
+            ajustarFila(fila, t.columnas.size());
             t.filas.append(std::move(fila));
         }
     }
